The image preview scales every picture into a small box, so a user cannot tell how large the loaded source or background image really is. A small icon and a large photograph can fill the box equally well, and nothing on the preview distinguishes them.

Hovering over the preview should show the image's own width and height in pixels, together with the percentage at which it is displayed. This should work for each kind of image the preview accepts. When the box goes back to "No image set", the information must disappear as well. The preview's appearance stays as it is.

The preview fits an image into the box with `Qt::KeepAspectRatio`, and the `grows` flag chooses between `Qt::FastTransformation` for small images and `Qt::SmoothTransformation` for the rest. After that only the scaled result reaches the label, and the original dimensions are dropped. The information is available at the moment of scaling, but the user never gets it. It matters here because the windows that use this box load source and background images for drawing, and the engine reads those images by pixel row and column, so their real size probably affects the result.

A tooltip is the right place for the size. The class is a `QLabel`, so `setToolTip` is already available and needs no new member or signal. A caption under the picture would take space from a box whose size the caller fixes, and painting text over the picture would hide part of it. Putting a label in each window would mean writing the same text twice, although both windows already share this widget.

There are two scaling paths. `showImage(const QImage&)` scales an ordinary image, while `showBottomUp` scales rows stored bottom-up and then mirrors the result. Both have the original size and the scaled image at hand, so each can set the tooltip right there. The wording and the arithmetic belong in file-local functions, so that the two paths cannot drift apart. These functions take only two `QSize` values, which means the header does not change.

The percentage needs some care. Scaled sizes are whole pixels, so each side carries a rounding error, and that error weighs most on the shorter side. A strip of 10000 by 1 pixels fitted into a width of 442 still has to be one pixel high, and the short side would then claim 100%. The longer side gives 442 / 10000, which is 4.4%, and that is the honest answer. I therefore always compute from the longer side of the original and use the width when both sides are equal.

Precision is the other choice. Large photographs end up at a few percent, where a whole number is too coarse to separate 3.4% from 2.6%. Values below 10 get one decimal and everything else is rounded to a whole number. I use the fixed format rather than the general one, because a tiny icon enlarged beyond 1000% would otherwise come out in exponent notation at low precision.

As an example, assume the usable inside of the box is 442 by 148 pixels, which is what a 444 by 150 box with a one-pixel frame leaves. A background image of 1920 by 1080 is scaled to 263 by 148. Under the present lines the label shows that picture and has no text about its size. Under the new lines the tooltip reads "1920 x 1080 pixels, shown at 14%". An icon of 16 by 16 becomes 148 by 148 and also fills the height of the box, but its tooltip reads "16 x 16 pixels, shown at 925%".

The empty case has to be handled together with the others. The null branch resets `hasImage_`, clears the pixmap and restores `kNoImageText`. If it left the tooltip alone, a preview that had shown an image would say "No image set" while still reporting the old dimensions on hover. Clearing the tooltip in that branch also covers an unloaded `SourceImage`, because that overload passes a null `QImage` to the same function.

The source image has one trap. Its rows hold `w + 1` pixels, because an extra column is stored, and the byte stride passed to `showBottomUp` reflects that. The width argument is `image.w`, however, so the tooltip gives the width of the picture and not the length of the stored row. I note this beside the call, since someone who later touches the stride could easily confuse the two. Mirroring vertically does not change the dimensions, so reading `scaled.size()` after it is safe.

A test should show a `QImage` of known size and check that the tooltip starts with its width and height, then show a null image and check that the tooltip is empty. A loaded `SourceImage` should report `w`, not `w + 1`, and a very long, thin image should report a percentage well below 100. Exact percentages depend on the frame width of the style, so a test should derive them from the pixmap's size. It still has to be checked that neither window sets its own tooltip on the preview, because this text would replace it.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include "render/engine.h"
 
@@ -9,6 +11,31 @@
 
 const char* const kImageFileFilter = "Source images png,bmp,jpg,jpeg (*.png *.bmp *.jpg *.jpeg)";
 const char* const ImagePreview::kNoImageText = "No image set";
+
+namespace {
+
+// How large an image of size real appears when it is shown at size shown, in
+// percent. Neither size may be empty.
+QString shownPercentage(QSize real, QSize shown) {
+  // The longer side suffers least from rounding to whole pixels: a strip one
+  // pixel high stays one pixel high however far its width shrinks.
+  const bool wide = real.width() >= real.height();
+  const double percent =
+      wide ? 100.0 * shown.width() / real.width() : 100.0 * shown.height() / real.height();
+  // Large photographs come out at a few percent, where a decimal still tells.
+  return QString::number(percent, 'f', percent < 10 ? 1 : 0);
+}
+
+// The preview's tooltip: the image's own size, which the scaled picture
+// cannot tell, and the scale it is shown at.
+QString previewToolTip(QSize real, QSize shown) {
+  return QStringLiteral("%1 x %2 pixels, shown at %3%")
+      .arg(real.width())
+      .arg(real.height())
+      .arg(shownPercentage(real, shown));
+}
+
+}  // namespace
 
 QString imageDialogStart(const std::string& lastFile) {
   // A path with a file name opens the dialog in its folder with the file proposed.
@@ -26,6 +53,7 @@
     hasImage_ = false;
     setPixmap(QPixmap());
     setText(kNoImageText);
+    setToolTip(QString());  // the size of an earlier image goes with it
     return;
   }
   const QSize inside = contentsRect().size();
@@ -33,6 +61,7 @@
   const bool grows = image.width() < inside.width() && image.height() < inside.height();
   const QImage scaled =
       image.scaled(inside, Qt::KeepAspectRatio, grows ? Qt::FastTransformation : Qt::SmoothTransformation);
+  setToolTip(previewToolTip(image.size(), scaled.size()));
   hasImage_ = true;
   setPixmap(QPixmap::fromImage(scaled));
 }
@@ -50,6 +79,7 @@
   QImage scaled =
       bottomUp.scaled(inside, Qt::KeepAspectRatio, grows ? Qt::FastTransformation : Qt::SmoothTransformation);
   scaled.mirror(false, true);
+  setToolTip(previewToolTip(QSize(width, height), scaled.size()));
   hasImage_ = true;
   setPixmap(QPixmap::fromImage(scaled));
 }
@@ -60,6 +90,7 @@
     showImage(QImage());
     return;
   }
+  // The tooltip names the width given here: w, not the w + 1 pixels of a row.
   showBottomUp(image.rgb.data(), image.w, image.h, static_cast<qsizetype>(image.w + 1) * 3);
 }
 
